The nmcli tests treat bringing a profile up and taking it down as unrelated calls. The stand-in nmcli always lists the same active profile, so no test can tell whether my:isp shows as active after a connection or inactive again after a disconnect, and a refused disconnect cannot be tested. The helper that waits for the outcome also misses a second, contradictory notification. Please cover the whole life of a connection: success, failure, a new attempt after a failure, disconnect and refused disconnect. Check too that an attempt reports its outcome exactly once.

The stand-in nmcli has no memory. Its answer to the `--active` listing is a fixed `printf 'wired\n'`, and the `--wait` branch exits with `FAKE_NMCLI_UP` without leaving any trace of success. A request to take a profile down matches no branch, so it falls through to the final `exit 0`. Each call can therefore be tested alone, but nothing connects the effect of one call to the answer of the next.

That connection is what the program relies on. The interface promises that `IsActive` gives 1 for an active profile and 0 for an inactive one, and that `Disconnect` takes down a connection this program brought up. The present fixture cannot express that sequence: after `Connect` returns 0, `IsActive("my:isp")` still gives 0, because the listing contains only `wired`. A test that expected 1 there would fail through the fault of the script, not of the class.

The smallest remedy is to give the script one bit of state. A marker file beside the log, `$FAKE_NMCLI_LOG.active`, exists while my:isp is up. The `--wait` branch creates it when the exit code is going to be 0, the `--active` listing prints the profile when the marker exists, and taking the profile down removes it. The marker lives next to the log in the test's own temporary folder, so each test starts with my:isp inactive and the existing expectations keep their starting point.

I considered an environment variable that holds the active listing, which each test would set by hand between calls. That would only check that `IsActive` parses what the test has just written, and a test could claim a state that no nmcli call had produced. With the marker, the state changes only because the class ran the right command, so the sequence itself is under test.

The listing has to print the name the way nmcli's terse output does, as `my\:isp`, which is how the full listing in the script already writes it. This gives the new checks some extra value, because `IsActive` must undo the escape in the `--active` listing as well. With the marker present the script prints `wired` and `my\:isp`, and `IsActive("my:isp")` should give 1. Without the marker it prints only `wired`, and the answer is 0.

The position of the new branch matters, because a shell `case` takes the first pattern that matches. `Disconnect` may pass a `--wait` option of its own before `connection down`, and then the `--wait*` branch would treat the request as a connection attempt. I therefore put the pattern for taking the profile down ahead of that branch and allow any text around it. It works whether or not such an option is there.

A refused disconnect needs a switch of its own, and `FAKE_NMCLI_DOWN` follows the model of `FAKE_NMCLI_UP`. If it holds 10, the script exits with 10 before it touches the marker, so the profile stays in the active listing. The interface says only that `Disconnect` returns 0 or an error code, so the test should require a nonzero result and not one particular code. `TearDown` has to clear this variable too, for the same reason it clears the other one.

The second weakness is in `Connect`. Its callback writes into a single `std::atomic<int>`, and a later notification overwrites an earlier one. Suppose an attempt reports `RAS_CONNECTED` and then error 629. Depending on when the polling loop looks, `Connect` returns 0 or 629, and in either case the contradiction is lost. The interface promises exactly one outcome per attempt, so the helper should keep all outcomes and let the test compare the list.

That atomic is also a local variable captured by reference. If the loop runs out after its 500 polls, `Connect` returns while the attempt may still be running, and the callback then writes to a stack frame that is gone. A vector in the fixture, guarded by a mutex, removes this problem, because the `NmcliRemoteAccess` object is local to the test body and its destructor waits for the attempt before the fixture goes away. The mutex is needed because notifications may arrive on another thread.

In the new helper, a notification with error 0 and a state other than `RAS_CONNECTED` is progress and is not recorded. Anything else is an outcome and is stored as its error code, so success becomes 0 and a failed attempt becomes 629. `Connect` notes how many outcomes there were before it starts, waits for one more and returns that one, or -1 after the same limit of about 5 seconds. Counting entries also means that a negative error code would no longer look like "no outcome yet".

Counting is reliable only when no more notifications can arrive. The tests that check the list therefore hold the `NmcliRemoteAccess` in an inner scope and look at the outcomes after it is destroyed. For the example above, the list would be 0 followed by 629, which differs from the expected single 0. The failing case expects exactly one `RAS_ERROR_FAILED` and an inactive profile.

The retry test uses a fresh object for the second attempt. The interface does not say what happens when a new attempt starts while the thread of the previous one is finishing, and a test should not settle that silently. Joining the first attempt also means that the environment is changed with no attempt thread running. The expected list there is 629 and then 0, with the profile active at the end. For the refused disconnect I set the variable before connecting for the same reason. Together these tests pin the transitions from inactive to active and back, as well as the two failures that must leave the state as it was.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/temp_dir_test_support.h"
@@ -20,8 +21,15 @@
 const char kFakeNmcli[] =
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$FAKE_NMCLI_LOG\"\n"
+    "# my:isp is active while this file exists.\n"
+    "active=\"$FAKE_NMCLI_LOG.active\"\n"
     "case \"$*\" in\n"
-    "  '-t -f NAME connection show --active') printf 'wired\\n' ;;\n"
+    "  '-t -f NAME connection show --active')\n"
+    "    printf 'wired\\n'\n"
+    "    if [ -e \"$active\" ]; then printf 'my\\\\:isp\\n'; fi ;;\n"
+    "  *'connection down id my:isp'*)\n"
+    "    if [ \"${FAKE_NMCLI_DOWN:-0}\" != 0 ]; then exit \"$FAKE_NMCLI_DOWN\"; fi\n"
+    "    rm -f \"$active\" ;;\n"
     "  '-t -f NAME connection show') printf 'wired\\nmy\\\\:isp\\n' ;;\n"
     "  '-g connection.type connection show id my:isp') echo pppoe ;;\n"
     "  --wait*)\n"
@@ -30,6 +38,7 @@
     "      if [ \"$prev\" = passwd-file ]; then cat \"$a\" >> \"$FAKE_NMCLI_LOG.secret\"; fi\n"
     "      prev=$a\n"
     "    done\n"
+    "    if [ \"${FAKE_NMCLI_UP:-0}\" = 0 ]; then : > \"$active\"; fi\n"
     "    exit \"${FAKE_NMCLI_UP:-0}\" ;;\n"
     "esac\n"
     "exit 0\n";
@@ -43,10 +52,12 @@
     setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
     setenv("FAKE_NMCLI_LOG", Log().c_str(), 1);
   }
-  // FAKE_NMCLI_UP is cleared so that a failing exit code set by one test does not reach the next.
+  // FAKE_NMCLI_UP and FAKE_NMCLI_DOWN are cleared so that a failing exit code set by one test does
+  // not reach the next.
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("FAKE_NMCLI_UP");
+    unsetenv("FAKE_NMCLI_DOWN");
   }
   std::string Log() const { return dir_.path() + "/log"; }
   std::string Read(const std::string& path) {
@@ -54,22 +65,32 @@
     ReadWholeFile(path.c_str(), &text);
     return text;
   }
-  // Brings my:isp up and waits for the final notification.
+  // The outcomes notified so far, in order: 0 for RAS_CONNECTED, else the error.
+  std::vector<int> Outcomes() {
+    std::lock_guard<std::mutex> lock(outcomesMutex_);
+    return outcomes_;
+  }
+  // Brings my:isp up, waits for the outcome of this attempt and returns it.
   int Connect(NmcliRemoteAccess& nm, const std::string& password) {
-    // -1 means no outcome yet; the callback stores a nonzero error, or 0 once the state reaches
-    // RAS_CONNECTED.
-    std::atomic<int> final{-1};
-    EXPECT_EQ(0, nm.StartConnect("my:isp", "user", password, [&final](int state, int error) {
-      if (error != 0) final = error;
-      if (state == RAS_CONNECTED) final = 0;
+    const size_t before = Outcomes().size();
+    EXPECT_EQ(0, nm.StartConnect("my:isp", "user", password, [this](int state, int error) {
+      if (error == 0 && state != RAS_CONNECTED) return;  // progress
+      std::lock_guard<std::mutex> lock(outcomesMutex_);
+      outcomes_.push_back(error);
     }));
     // Polls for at most 500 × 10 ms, about 5 seconds; on timeout Connect returns -1.
-    for (int i = 0; i < 500 && final.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return final.load();
+    for (int i = 0; i < 500 && Outcomes().size() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<int> outcomes = Outcomes();
+    return outcomes.size() > before ? outcomes[before] : -1;
   }
 
   ScopedTempDir dir_;
   std::string oldPath_;
+  // Members, not locals of Connect: a late notification must still find them.
+  std::mutex outcomesMutex_;
+  std::vector<int> outcomes_;
 };
 
 // The escaped my\:isp in the listing must come back as my:isp, and only profiles in the --active
@@ -102,8 +123,54 @@
   // nmcli exiting with 4 must arrive as RAS_ERROR_FAILED through the notification's error
   // argument.
   setenv("FAKE_NMCLI_UP", "4", 1);
+  {
+    NmcliRemoteAccess nm;
+    EXPECT_EQ(RAS_ERROR_FAILED, Connect(nm, "pw"));
+    EXPECT_EQ(0, nm.IsActive("my:isp"));
+  }
+  // The destructor has waited for the attempt, so a second outcome would be recorded by now.
+  EXPECT_EQ(std::vector<int>{RAS_ERROR_FAILED}, Outcomes());
+}
+
+TEST_F(NmcliTest, SuccessIsNotifiedOnce) {
+  {
+    NmcliRemoteAccess nm;
+    EXPECT_EQ(0, Connect(nm, "pw"));
+  }
+  EXPECT_EQ(std::vector<int>{0}, Outcomes());
+}
+
+TEST_F(NmcliTest, NewAttemptAfterAFailureSucceeds) {
+  setenv("FAKE_NMCLI_UP", "4", 1);
+  {
+    NmcliRemoteAccess nm;
+    EXPECT_EQ(RAS_ERROR_FAILED, Connect(nm, "pw"));
+  }
+  unsetenv("FAKE_NMCLI_UP");
+  {
+    NmcliRemoteAccess nm;
+    EXPECT_EQ(0, Connect(nm, "pw"));
+    EXPECT_EQ(1, nm.IsActive("my:isp"));
+  }
+  EXPECT_EQ((std::vector<int>{RAS_ERROR_FAILED, 0}), Outcomes());
+}
+
+TEST_F(NmcliTest, ProfileIsActiveUntilDisconnected) {
   NmcliRemoteAccess nm;
-  EXPECT_EQ(RAS_ERROR_FAILED, Connect(nm, "pw"));
+  EXPECT_EQ(0, nm.IsActive("my:isp"));
+  EXPECT_EQ(0, Connect(nm, "pw"));
+  EXPECT_EQ(1, nm.IsActive("my:isp"));
+  EXPECT_EQ(0, nm.Disconnect("my:isp"));
+  EXPECT_EQ(0, nm.IsActive("my:isp"));
+  EXPECT_EQ(1, nm.IsActive("wired"));
+}
+
+TEST_F(NmcliTest, RefusedDisconnectLeavesTheProfileActive) {
+  setenv("FAKE_NMCLI_DOWN", "10", 1);
+  NmcliRemoteAccess nm;
+  EXPECT_EQ(0, Connect(nm, "pw"));
+  EXPECT_NE(0, nm.Disconnect("my:isp"));
+  EXPECT_EQ(1, nm.IsActive("my:isp"));
 }
 
 TEST_F(NmcliTest, DisconnectTakesTheProfileDown) {
